The angler tests check several rules from one side only. A gauge slot left holding a stray value is tried below the gauge's range but not above it. The tackle ids are not tried at the accepted ends, nor just below the first lure. Only two pairs of command buttons are tried together, the snag notice is dismissed with one button, and only the first fish item is tried one short of full. Please cover these cases, some casts between an empty and a full gauge, and cancelling the quit question after moving its choice down and up, so that a regression on the untested side shows.

These tests already have the right shape, but several of them stop halfway through the rule they state. The clearest example is AGaugeSlotHoldingAnyValueCastsWithinTheGaugesRange. Its name promises any value, yet its comment admits "here below it", and the only value it writes is -842150451. A cast that guarded the lower end and forgot the upper one would pass it.

With that value the present test throws at 255, overwrites the slot and expects distance class 0 and a landing point four cells out, at 60.5 cells. That proves the slot is read after the throw, because a cast from the frozen 255 would land elsewhere. For the upper end I need the same proof, so the throw must not itself be a full one. I throw at 100 and leave 256 or 842150451 in the slot, and then expect the full gauge's cast: class 3 and 103 half cells.

The numbers come from the cast formula for rod 49, which has cast power 95: p = 95 x gauge / 255 + 8, counted in half cells from 64.5 cells. A gauge of 255 gives 95 + 8 = 103 half cells, so the lure lands at 64.5 - 51.5 = 13 cells. A gauge of 100 gives 37 + 8 = 45 half cells and lands at 42 cells. If the slot's 256 were ignored in favour of the thrown 100, the landing would be 42 cells instead of 13, and the check would fail. I also add -1 and 256, since values just outside a range catch an off-by-one bound that a huge number does not.

The formula deserves points between its ends too, so I add a test that casts at 140, 180 and 240. At 140 the product is 13300, which divided by 255 is 52, so p is 60 and the lure lands at 34.5 cells. At 180 p is 75 and the landing is at 27 cells, and at 240 p is 97 and the landing is at 16 cells. The gauge moves in steps of 20, so a rising gauge holds each of these three values exactly.

I choose those three on purpose. Their quotients have fractions below one half, so truncating and rounding to nearest agree, and the test pins the distance without depending on a rounding detail. I leave out the distance class there, because its thresholds are not something I can derive from the formula. I do let each flight finish and check that the lure splashes at the landing point it was given, since a landing point the lure does not reach is worth little.

The landing arithmetic now appears in several checks, so I put it into a small constexpr function, landing_after, which takes half cells. It sits just above the two tests that use it. I don't rewrite the expression in other tests, because their checks are fine as they are.

For the command buttons, the table holds two pairs that must do nothing: cast with tackle, and look with quit. Four buttons make six pairs, so four pairs are untested, and so is pressing all of them at once. An implementation that tested the buttons one after another, with a special exclusion for the two known pairs, would go unnoticed. The new rows expect what the existing pairs expect, which is ready state, sub-state 2 and nothing hidden.

For the tackle, fishing.h says that rods are accessory ids 46 to 51 and lures 28 to 45, and that other ids count as none. The present rows reject rods 45 and 52 and lures 46 and 99, but the only accepted pair is 49 with 31. A range check that wrongly excluded 46 or 51 would pass. I add both accepted ends, the missing lure 27 just below the range, a row with neither item, and a row with 31 and 49 exchanged, which are valid ids in the wrong places.

The order of that table matters. The rest of the test probably goes on with the tackle menu that the last row opens, so a casting row at the end would break it. I keep the row with rod 49 and lure 46 last and say so in a comment, because the dependency is easy to miss when someone appends a row.

For the snag, the test taps the cast button and expects ANGLER_RESET. The header describes the wait as accepting 0x20 or 0x40, which are the cast and quit buttons. Rather than copy the whole snag set-up into another test, I give each row its dismissing button: the row with a spare lure uses cast and the row without one uses quit. Lure 28 never snags, so its row carries 0, which is never pressed.

The same place should show that the notice really waits for one of those two. Before dismissing it I tap the look and tackle buttons and expect the angler to remain in ANGLER_SNAG, sub-state 2. If any button ended the notice, the present check would still pass, while the new one would fail on the first tap.

For the full inventory, the existing check removes one of FISH_ITEM_FIRST and expects mini_all_fish_items_full to be false. A loop that skipped the last item would satisfy that. The new test fills the 22 items, takes one away from each in turn, checks the count is 98 and the answer false, then puts it back and expects true. Afterwards it leaves the last item at 98 and casts. The angler should go straight to ANGLER_CAST, because the notice is meant for a bag with no room for any fish.

For the quit question, I want the way back to be explicit. The test moves down and sees parameter 0, moves up and sees 1, and then cancels with the quit button instead of confirming. The spot must still be in sub-mode 1 with the meter shown, and a cast must still start. I cancel only with the upper line chosen, because what cancelling does on the lower line is a separate question that I would have to check first.

The cases that loop restart the fixture with fishing_kit_end and fishing_kit_reset, as the other tables do, so a row does not inherit the previous row's slot or gauge. Existing expectations all stay, and the program itself needs no change. If one of the new rows fails, that points to a rule that the tests state but have not been enforcing.

@@ -78,6 +78,11 @@
         {FISHING_KEY_QUIT, ANGLER_READY, 3, true},
         {FISHING_KEY_CAST | FISHING_KEY_TACKLE, ANGLER_READY, 2, false},
         {FISHING_KEY_LOOK | FISHING_KEY_QUIT, ANGLER_READY, 2, false},
+        {FISHING_KEY_LOOK | FISHING_KEY_TACKLE, ANGLER_READY, 2, false},
+        {FISHING_KEY_LOOK | FISHING_KEY_CAST, ANGLER_READY, 2, false},
+        {FISHING_KEY_TACKLE | FISHING_KEY_QUIT, ANGLER_READY, 2, false},
+        {FISHING_KEY_CAST | FISHING_KEY_QUIT, ANGLER_READY, 2, false},
+        {FISHING_KEY_LOOK | FISHING_KEY_TACKLE | FISHING_KEY_CAST | FISHING_KEY_QUIT, ANGLER_READY, 2, false},
         {0x0001, ANGLER_READY, 2, false},
     };
     for (const Case& c : cases) {
@@ -101,7 +106,20 @@
     struct Case {
         uint8_t rod, lure;
         bool casts;
-    } cases[] = {{49, 31, true}, {49, 0, false}, {0, 31, false}, {49, 99, false}, {45, 31, false}, {52, 31, false}, {49, 46, false}};
+    } cases[] = {
+        {49, 31, true},
+        {46, 28, true},  // the first rod and lure
+        {51, 45, true},  // the last ones
+        {49, 0, false},
+        {0, 31, false},
+        {0, 0, false},
+        {49, 99, false},
+        {45, 31, false},
+        {52, 31, false},
+        {49, 27, false},
+        {31, 49, false},  // each in the other's place
+        {49, 46, false},  // kept last: the menu it opens is the one closed below
+    };
     for (const Case& c : cases) {
         fishing_kit_end();
         fishing_kit_reset();
@@ -211,17 +229,51 @@
     EXPECT_EQ(lure_acceleration(lure()), -3 * 0x10000);
 }
 
+// The landing point of a cast of `half_cells` half cells, from the lure's start at 64.5 cells.
+constexpr int32_t landing_after(int half_cells) { return 64 * CELL + CELL / 2 - half_cells * (CELL / 2); }
+
+// Between an empty and a full gauge: p = 95 x gauge / 255 + 8 half cells, and the lure comes
+// down where the cast said it would.
+TEST_F(Angler, APartGaugeLandsInProportion) {
+    struct Case {
+        int gauge;
+        int half_cells;
+    } cases[] = {{140, 60}, {180, 75}, {240, 97}};
+    for (const Case& c : cases) {
+        fishing_kit_end();
+        fishing_kit_reset();
+        ASSERT_TRUE(fishing_kit_to_ready());
+        ASSERT_TRUE(throw_at(c.gauge)) << c.gauge;
+        ASSERT_TRUE(fishing_run_until([this] { return lure().mode == LURE_FLIGHT; }, 30)) << c.gauge;
+        EXPECT_EQ(lure_landing_z(lure()), landing_after(c.half_cells)) << c.gauge;
+        ASSERT_TRUE(fishing_run_until([this] { return lure().mode != LURE_FLIGHT; }, 2000)) << c.gauge;
+        EXPECT_EQ(lure().mode, LURE_SPLASH) << c.gauge;
+        EXPECT_EQ(lure().z, landing_after(c.half_cells)) << c.gauge;
+    }
+}
+
 // The cast reads the gauge slot's value; whatever another object left there once the gauge is
-// gone, the cast stays within the gauge's range (here below it: the empty gauge's four cells).
+// gone, the cast stays within the gauge's range: below it the empty gauge's four cells, above
+// it the full gauge's cast. The gauge is thrown at another value than the one expected to count.
 TEST_F(Angler, AGaugeSlotHoldingAnyValueCastsWithinTheGaugesRange) {
-    ASSERT_TRUE(fishing_kit_to_ready());
-    ASSERT_TRUE(throw_at(255));
-    EffectObject& slot = mini_fishing_object(FISHING_SLOT_GAUGE);
-    slot.flags = static_cast<uint8_t>(slot.flags & ~OBJ_ACTIVE);
-    gauge_value(slot) = -842150451;
-    ASSERT_TRUE(fishing_run_until([this] { return lure().mode == LURE_FLIGHT; }, 30));
-    EXPECT_EQ(lure_distance_class(lure()), 0);
-    EXPECT_EQ(lure_landing_z(lure()), 64 * CELL + CELL / 2 - 4 * CELL);
+    struct Case {
+        int thrown;
+        int32_t left;
+        int distance_class;
+        int half_cells;
+    } cases[] = {{255, -842150451, 0, 8}, {255, -1, 0, 8}, {100, 256, 3, 103}, {100, 842150451, 3, 103}};
+    for (const Case& c : cases) {
+        fishing_kit_end();
+        fishing_kit_reset();
+        ASSERT_TRUE(fishing_kit_to_ready());
+        ASSERT_TRUE(throw_at(c.thrown)) << c.left;
+        EffectObject& slot = mini_fishing_object(FISHING_SLOT_GAUGE);
+        slot.flags = static_cast<uint8_t>(slot.flags & ~OBJ_ACTIVE);
+        gauge_value(slot) = c.left;
+        ASSERT_TRUE(fishing_run_until([this] { return lure().mode == LURE_FLIGHT; }, 30)) << c.left;
+        EXPECT_EQ(lure_distance_class(lure()), c.distance_class) << c.left;
+        EXPECT_EQ(lure_landing_z(lure()), landing_after(c.half_cells)) << c.left;
+    }
 }
 
 TEST_F(Angler, TheWorkedLureKeepsTheViewInRangeAndReeledInEndsTheCastQuietly) {
@@ -272,7 +324,8 @@
         uint8_t lure;
         bool spare;
         bool snags;
-    } cases[] = {{37, true, true}, {37, false, true}, {28, false, false}};
+        uint16_t dismiss;  // the button that ends the snag notice
+    } cases[] = {{37, true, true, FISHING_KEY_CAST}, {37, false, true, FISHING_KEY_QUIT}, {28, false, false, 0}};
     for (const Case& c : cases) {
         fishing_kit_end();
         fishing_kit_reset();
@@ -307,7 +360,11 @@
         EXPECT_EQ(fishing_sound_count(516, g_fishing_kit.pass - 1), 1);
         ASSERT_TRUE(fishing_run_until([] { return mini_angler_head().sub_state == 2; }, 60));
         EXPECT_EQ(banner_message(banner()), BANNER_MESSAGE_SNAG);
-        fishing_tap(FISHING_KEY_CAST);
+        for (uint16_t other : {FISHING_KEY_LOOK, FISHING_KEY_TACKLE}) {
+            fishing_tap(other);
+            EXPECT_TRUE(in(ANGLER_SNAG, 2)) << "still waiting after " << other;
+        }
+        fishing_tap(c.dismiss);
         EXPECT_EQ(angler().state, ANGLER_RESET);
         ASSERT_TRUE(fishing_kit_to_ready());
         EXPECT_EQ(banner_message(banner()), c.spare ? BANNER_MESSAGE_READY : BANNER_MESSAGE_NO_TACKLE);
@@ -335,6 +392,24 @@
     EXPECT_FALSE(mini_all_fish_items_full());
 }
 
+// Whichever fish item is one short, the bag is not full; the cast then goes ahead at once.
+TEST_F(Angler, OneFishShortOfFullCastsWithoutTheNotice) {
+    const int end = FISH_ITEM_FIRST + 22;
+    for (int id = FISH_ITEM_FIRST; id < end; id++) ASSERT_TRUE(sys_add_item(0, static_cast<uint8_t>(id), 99));
+    for (int id = FISH_ITEM_FIRST; id < end; id++) {
+        const uint8_t item = static_cast<uint8_t>(id);
+        sys_remove_item(0, item, 1);
+        ASSERT_EQ(sys_count_item(0, item, false), 98) << id;
+        EXPECT_FALSE(mini_all_fish_items_full()) << id;
+        ASSERT_TRUE(sys_add_item(0, item, 1)) << id;
+        EXPECT_TRUE(mini_all_fish_items_full()) << id;
+    }
+    sys_remove_item(0, static_cast<uint8_t>(end - 1), 1);
+    ASSERT_TRUE(fishing_kit_to_ready());
+    fishing_tap(FISHING_KEY_CAST);
+    EXPECT_EQ(angler().state, ANGLER_CAST);
+}
+
 TEST_F(Angler, TheQuitQuestionLeavesTheSpot) {
     ASSERT_TRUE(fishing_kit_to_ready());
     fishing_tap(FISHING_KEY_QUIT);
@@ -359,6 +434,22 @@
     ASSERT_TRUE(fishing_kit_to_ready());
     EXPECT_EQ(g_game_submode, 1);
     EXPECT_EQ(mini_fishing_object_state(FISHING_SLOT_METER), METER_SHOWN);
+}
+
+TEST_F(Angler, CancellingTheQuitQuestionStaysAndFishingGoesOn) {
+    ASSERT_TRUE(fishing_kit_to_ready());
+    fishing_tap(FISHING_KEY_QUIT);
+    ASSERT_TRUE(fishing_run_until([this] { return in(ANGLER_READY, 5); }, 40));
+    fishing_tap(FISHING_KEY_DOWN);
+    EXPECT_EQ(angler().parameter, 0);
+    fishing_tap(FISHING_KEY_UP);
+    EXPECT_EQ(angler().parameter, 1) << "back on the upper line";
+    fishing_tap(FISHING_KEY_QUIT);  // cancel
+    ASSERT_TRUE(fishing_kit_to_ready());
+    EXPECT_EQ(g_game_submode, 1);
+    EXPECT_EQ(mini_fishing_object_state(FISHING_SLOT_METER), METER_SHOWN);
+    fishing_tap(FISHING_KEY_CAST);
+    EXPECT_EQ(angler().state, ANGLER_CAST);
 }
 
 TEST_F(Angler, LookingOutScrollsToTwentyOneCellsAndBack) {
